The table of run cases in the fire-zone tests is fired only by a gun, although the ship's run must follow the same geometry: it starts next to the shooter, is cut at the grid's edge, and marks nothing for a size below 1, a bad direction or a shooter off the grid. A ship run that wraps or overflows could get past this table. Please have the ship checked against the same cases, again comparing complete cell sets. Where the two rules differ, on the alive value and the lives, each should have its own cases. No existing check should be lost.

`GunRunTest` is the strict part of these tests. Each row gives a position, a direction, a size and an alive value, together with the complete set of cells that the run must mark. Because whole sets are compared, one cell too many fails just as a missing cell does. However, the body places the shooter with `PutGun` in a world without a ship, so everything the table says about edges, sizes and directions is said about guns alone.

The contract of `RebuildZones` gives the ship the same geometry. A run stops at the edge of the grid, and a size below 1, or a gun or ship standing outside the grid, makes no run. The ship's run differs in its code, `ZoneOwnFire` on a clear cell instead of `ZoneDanger`, and in its condition, which is `ShipLives > 0`. Whether both runs go through one shared routine is an implementation detail that a test should not assume. If the ship has its own loop, that loop can wrap or overflow while every gun row still passes.

The difference shows with the case from the table's comment, position (39, 5) facing `Right` with size 4. Today the table only checks that a gun there marks (40, 5) as danger. If the ship's run wrapped round to column 1, this row would still pass, because no ship fires in it. With the ship fired from the same row, the expected `ZoneOwnFire` set is exactly {(40, 5)}, so a wrapped cell makes the comparison fail.

I want one table for both shooters, not a second table copied for the ship. Two copies of the same rows would drift apart, and a new edge case would have to be remembered twice. So the `::testing::Values` list becomes a named constant, `kSharedRuns`, and both `GunRunTest` and a new `ShipRunTest` are instantiated from it. Looping over the shooters inside the existing test body would also work, but then a failure would not show in the test's name which shooter went wrong. A separate fixture gives that for free.

The alive column needs care, because it is the one place where the two rules part. A gun fires only with an alive value of exactly 1, while the ship fires with any number of lives above 0. If `ShipRunTest` passes the column to `ShipAt` as the lives, a row with 1 fires for both shooters, and `Destroyed`, with 0, fires for neither. Those rows can be shared as they are.

`AliveTwoIsNotAlive` cannot be shared. With a gun at (10, 10) facing `Right`, size 3 and alive value 2, the expected set is empty. A ship with the same numbers has two lives and must mark (11, 10), (12, 10) and (13, 10). That row therefore moves to an instantiation for guns only, with its values unchanged. Beside it the ship gets `TwoLives` with the three cells, and `HugeLives` with `INT_MAX` lives and the same three cells. Together they pin the difference down, so that nobody later unifies the two conditions by mistake.

In the ship's test the world has no guns, so `ZoneDanger` and `ZoneBoth` must both be empty. This mirrors the gun's test, which requires `ZoneOwnFire` and `ZoneBoth` to be empty. Checking the other two codes matters: a ship run marked with the wrong code would otherwise show only as missing own-fire cells, and a run marked twice could leave stray codes elsewhere on the grid.

Some names and comments have to follow. The field `danger` is wrong once a row also describes own fire, so it becomes `marked`, and the struct's comment explains what the alive value means for each shooter. I keep the struct name `GunRun`, since every row spells it out and renaming it would touch the whole table for little gain. The comment above the table speaks of the shooter instead of the gun, and its sentence about the alive value moves to the cases where the shooters differ.

The lambda that names the cases would now be needed four times, so a small function, `RunName`, replaces it. It returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The shared rows keep the `Runs` prefix and their case names for guns. Only the moved gun row gets a new prefix, `AliveValue`, which matters solely to someone who selects that test by its full name.

A constant holding the result of `::testing::Values` is safe here. It is defined before the instantiations in the same source file, so it is initialised before they are registered, and converting it to a parameter generator does not consume it, so two suites can use it. All the new expectations follow from the stated contract of `RebuildZones`, so I expect them to pass without any change to the game's rules.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/RecordingView.h"
@@ -32,13 +33,17 @@
 // A world with no ship and no finish.
 World Empty() { return ShipAt(0, 0, 0, 0, 0); }
 
-// One gun and the complete set of cells it must endanger. Comparing whole sets means that a cell
-// too many fails just like a missing one.
+// One run and the complete set of cells it must mark: as danger when a gun fires it, as own fire
+// when the ship does. For the ship, the alive value is its number of lives. Comparing whole sets
+// means that a cell too many fails just like a missing one.
 struct GunRun {
   const char* name;
   std::int32_t x, y, dir, gun, alive;
-  Cells danger;
+  Cells marked;
 };
+
+// Names each case in the test report.
+std::string RunName(const ::testing::TestParamInfo<GunRun>& info) { return info.param.name; }
 
 class GunRunTest : public ::testing::TestWithParam<GunRun> {};
 
@@ -48,17 +53,28 @@
   // The world has no ship, so any own-fire or mixed code would be an error.
   PutGun(w, 7, c.x, c.y, c.dir, c.gun, c.alive);
   RebuildZones(w);
-  EXPECT_EQ(CellsWith(w, ZoneDanger), c.danger);
+  EXPECT_EQ(CellsWith(w, ZoneDanger), c.marked);
   EXPECT_TRUE(CellsWith(w, ZoneOwnFire).empty());
   EXPECT_TRUE(CellsWith(w, ZoneBoth).empty());
 }
 
-// A run starts next to the gun: size 3 facing Right from (10, 10) marks columns 11..13. At an edge
-// it is cut, not wrapped: from (39, 5) size 4 marks only column 40, and size INT_MAX must end
-// there too without overflowing. Only an alive value of exactly 1 fires. A gun off the grid marks
-// nothing, even at (0, 5) facing Right, where its run would enter the grid.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, GunRunTest,
+class ShipRunTest : public ::testing::TestWithParam<GunRun> {};
+
+TEST_P(ShipRunTest, MarksExactlyTheRun) {
+  const GunRun& c = GetParam();
+  // The world has no guns, so any danger or mixed code would be an error.
+  World w = ShipAt(c.x, c.y, c.dir, c.alive, c.gun);
+  RebuildZones(w);
+  EXPECT_EQ(CellsWith(w, ZoneOwnFire), c.marked);
+  EXPECT_TRUE(CellsWith(w, ZoneDanger).empty());
+  EXPECT_TRUE(CellsWith(w, ZoneBoth).empty());
+}
+
+// The runs that a gun and the ship must mark alike. A run starts next to the shooter: size 3 facing
+// Right from (10, 10) marks columns 11..13. At an edge it is cut, not wrapped: from (39, 5) size 4
+// marks only column 40, and size INT_MAX must end there too without overflowing. A shooter off the
+// grid marks nothing, even at (0, 5) facing Right, where its run would enter the grid.
+const auto kSharedRuns =
     ::testing::Values(GunRun{"Right3", 10, 10, Right, 3, 1, {{11, 10}, {12, 10}, {13, 10}}},
                       GunRun{"Bottom2", 10, 10, Bottom, 2, 1, {{10, 11}, {10, 12}}},
                       GunRun{"Left1", 10, 10, Left, 1, 1, {{9, 10}}},
@@ -73,13 +89,26 @@
                       GunRun{"SizeNegative", 10, 10, Right, -5, 1, {}},
                       GunRun{"SizeMin", 10, 10, Right, INT_MIN, 1, {}},
                       GunRun{"Destroyed", 10, 10, Right, 3, 0, {}},
-                      GunRun{"AliveTwoIsNotAlive", 10, 10, Right, 3, 2, {}},
                       GunRun{"NoDirection", 10, 10, 0, 3, 1, {}},
                       GunRun{"DirectionFive", 10, 10, 5, 3, 1, {}},
                       GunRun{"OutsideLeftOfGrid", 0, 5, Right, 3, 1, {}},
                       GunRun{"OutsideFarAway", INT_MIN, INT_MAX, Bottom, 3, 1, {}},
-                      GunRun{"OutsideBelowGrid", 5, 33, Top, 3, 1, {}}),
-    [](const auto& info) { return info.param.name; });
+                      GunRun{"OutsideBelowGrid", 5, 33, Top, 3, 1, {}});
+
+INSTANTIATE_TEST_SUITE_P(Runs, GunRunTest, kSharedRuns, RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, ShipRunTest, kSharedRuns, RunName);
+
+// Here the two rules differ: a gun fires only with an alive value of exactly 1, the ship with any
+// number of lives above 0.
+INSTANTIATE_TEST_SUITE_P(
+    AliveValue, GunRunTest,
+    ::testing::Values(GunRun{"AliveTwoIsNotAlive", 10, 10, Right, 3, 2, {}}), RunName);
+INSTANTIATE_TEST_SUITE_P(
+    Lives, ShipRunTest,
+    ::testing::Values(
+        GunRun{"TwoLives", 10, 10, Right, 3, 2, {{11, 10}, {12, 10}, {13, 10}}},
+        GunRun{"HugeLives", 10, 10, Right, 3, INT_MAX, {{11, 10}, {12, 10}, {13, 10}}}),
+    RunName);
 
 TEST(Zones, ShipRunOverGunRunMakesBoth) {
   // Fires over rows 15..11 of column 20 and so crosses the gun's run in row 13 at a single cell,
